The label run tests always run on one fixed day, so they would miss a PDF whose creation date ignores the day of the run. Cover runs on other days, a leap day included, with SOURCE_DATE_EPOCH unset and set, so that reproducible PDFs stay trustworthy.

The fixture's Run writes SELVAN.CFG, resets the console and calls RunProgram with kToday. The day is therefore fixed inside the helper, and a test that goes through Run cannot choose another one. The contract of LabelCreationTime has two halves: a valid SOURCE_DATE_EPOCH decides the creation date, and otherwise the run's date at 00:00:00 UTC does. If every run happens on the same day, a run that stamped a constant date whenever SOURCE_DATE_EPOCH is unset could go unnoticed.

I let Run take the day as a second parameter that defaults to kToday. Calls that pass only a configuration still run on kToday, so they get the same result as before. A separate helper for dated runs would repeat the same three statements. Calling LabelCreationTime directly with other dates would check the arithmetic, but it would not show that the date given to RunProgram reaches the finished document. That path is what I want to pin down, so the new test reads the date back from SELVAN.PDF with CreationDate.

Two days are enough. With SOURCE_DATE_EPOCH unset, a run on 31 December 1999 must give 19991231000000Z, which needs the full year, and a run on 29 February 2024 must give 20240229000000Z, which needs the leap day. At present neither day can be passed to Run at all. On each of these days I then set SOURCE_DATE_EPOCH to 1700000000 and run again, and the date must be 20231114221320Z both times. That value differs from both midnights, so a run that ignored the environment would fail the check.

The environment variable outlives a single run, so the test holds one SourceDateEpoch object per day. The object starts with the variable unset, its static Set changes the value between the two runs, and its destructor puts the earlier value back. I compare only the creation dates, not whole files across days, because the date is what this contract promises directly.

@@ -115,10 +115,10 @@
  protected:
   LabelRunTest() { AddBbs(files); }
 
-  int Run(const std::string& config) {
+  int Run(const std::string& config, const CalendarDate& today = kToday) {
     files.AddFile("SELVAN.CFG", config);
     console = RecordingConsole();
-    return RunProgram({}, kToday, files, console);
+    return RunProgram({}, today, files, console);
   }
 
   MemoryFileSystem files;
@@ -164,6 +164,26 @@
     SourceDateEpoch set("1798156799");  // the last second of Christmas Eve
     ASSERT_EQ(Run(config), 0);
     EXPECT_EQ(CreationDate(files.Contents("SELVAN.PDF")), "20261224235959Z");
+  }
+}
+
+// The creation date follows the day of the run, but SOURCE_DATE_EPOCH holds on any day.
+TEST_F(LabelRunTest, TheCreationDateIsTheDayOfTheRunUnlessTheEpochIsSet) {
+  const std::string config = std::string("OUTPUT_FORMAT LABELS\r\n") + kFields;
+  const struct {
+    CalendarDate today;
+    const char* created;
+  } cases[] = {
+      {{1999, 12, 31}, "19991231000000Z"},
+      {{2024, 2, 29}, "20240229000000Z"},
+  };
+  for (const auto& c : cases) {
+    SourceDateEpoch epoch(nullptr);
+    ASSERT_EQ(Run(config, c.today), 0) << console.transcript;
+    EXPECT_EQ(CreationDate(files.Contents("SELVAN.PDF")), c.created);
+    SourceDateEpoch::Set("1700000000");
+    ASSERT_EQ(Run(config, c.today), 0) << console.transcript;
+    EXPECT_EQ(CreationDate(files.Contents("SELVAN.PDF")), "20231114221320Z") << c.created;
   }
 }
 
